The drawn toolbar images of the Drive Status pane show five plain coloured rectangles, in the normal strip and in the hot one. Colour is the only difference between the buttons, so nothing in a picture says which one expands the tree, collapses it, resets the events, or shows the inactive or history events. Give each of the five buttons a recognisable picture of its command in both strips. Pictures must follow the toolbar's button list, so that reordering buttons cannot mislabel them. Image ids, strip size, tile colours and the magenta background stay as they are.

Strip paints a magenta image, 16 pixels per cell and 15 high, and puts one 10 by 9 rectangle into each cell. The only thing that varies along the strip is the hue, which advances by 60 degrees per cell. Registration calls it twice with five cells, with value 200 for IDB_STATUS_BAR and value 255 for IDB_STATUS_BAR_HOT. A user therefore sees a red, a yellow, a green, a cyan and a blue block, and has to learn by position or tooltip what each one does.

The cause is that Strip knows nothing about commands. It receives a cell count and a brightness, so a coloured block is all it can draw. The count of five is also a second, hand-written copy of a fact that kStatusButtons already holds: five commands and one separator. Toolbar templates take their button images in the order of the non-separator buttons, so the button list is the right thing for the strip to walk.

I let Strip iterate over kStatusButtons, skip ID_SEPARATOR and pass each command id to a small drawing function that adds a sign on top of the tile. The alternative is to keep the cell index and choose the sign by position. That is slightly shorter, but swapping two entries in the list would then silently put the plus on the collapse button. Keyed by command id, the sign moves with its button, and the number of cells follows from the list as well.

The signs have to work in a 7 by 7 area. Expand All is a plus and Collapse All a minus, the usual tree symbols. Reset Events is an open circular arrow, Show Inactive a disc filled with the same 160 grey that the inactive state image uses, and Show History a clock face. I keep the coloured tile underneath, because its hues are already there and its brightness is what separates the hot strip from the normal one. A dark ink of 40, 40, 40 contrasts with the tiles at both brightness values, whereas white would nearly vanish on the bright yellow one.

Antialiasing stays off for these strips, unlike in StateImage. The magenta around the tiles is probably the transparent colour, and a blended edge pixel would then no longer match it and would appear as a pink fringe. Every sign also stays inside its tile. The sign's area starts one pixel in from the tile's left and top edges, and the arrowhead, which reaches furthest right, still ends within the ten tile columns. The magenta area is therefore exactly the one drawn today.

Take the normal strip at pixel (7, 4), in the first cell. Today it has the tile colour of hue 0 at value 200; with the plus it becomes the dark ink, because the vertical bar passes through it. The matching pixel of the second cell, (23, 4), keeps its hue 60 tile colour, because a minus has no vertical bar. At (23, 7) the ink appears in both strips. The width is still 80 pixels, since the list has five entries other than the separator.

Drawing a sign changes the painter's pen and brush, so each pass has to set both again before the next tile. The loop already does that ahead of drawRect, and I keep it that way. A command without a sign simply keeps its bare tile, which is a tolerable result but easy to overlook, so a comment at kStatusButtons says so. The resource table can also pass images through a filter that substitutes icon theme pictures. The ids and dimensions it receives are unchanged, so the drawn signs matter wherever no such picture replaces them.

A test should check that both strips are 80 by 15, that the pixels outside the tiles are still magenta, and that the five cells differ in where the ink lies and not just in hue. It should also check that the ink sits in the same places in the normal and the hot strip, while the tile colours differ.

@@ -6,11 +6,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace kv_resources {
 
 namespace {
 
+// The image strips follow this list; a command without a sign in DrawSign
+// shows a bare tile.
 constexpr UINT kStatusButtons[] = {1078, 1082, ID_SEPARATOR, 1086, 1092, 1095};
 constexpr ToolBarTemplate kStatusBar{IDR_STATUS_BAR, 16, 15, kStatusButtons};
 
@@ -24,15 +27,54 @@
     {1095, "Show or hide the status history events\nShow History"},
 };
 
-QImage Strip(int cells, int value)
+// Draws the sign of a command with its upper left corner at (x, y). No
+// antialiasing: the strip's magenta must not blend into the picture.
+void DrawSign(QPainter& p, UINT command, int x, int y)
 {
+    const QColor ink(40, 40, 40);
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    switch (command) {
+    case 1078:  // Expand All: a plus
+        p.fillRect(x + 3, y, 1, 7, ink);
+        p.fillRect(x, y + 3, 7, 1, ink);
+        break;
+    case 1082:  // Collapse All: a minus
+        p.fillRect(x, y + 3, 7, 1, ink);
+        break;
+    case 1086:  // Reset Events: a circular arrow
+        p.drawArc(x, y, 6, 6, 45 * 16, 270 * 16);
+        p.fillRect(x + 5, y, 3, 3, ink);
+        break;
+    case 1092:  // Show Inactive: a disc in the grey of the inactive state
+        p.setBrush(QColor(160, 160, 160));
+        p.drawEllipse(x, y, 6, 6);
+        break;
+    case 1095:  // Show History: a clock face
+        p.drawEllipse(x, y, 6, 6);
+        p.fillRect(x + 3, y + 1, 1, 3, ink);
+        p.fillRect(x + 3, y + 3, 2, 1, ink);
+        break;
+    }
+}
+
+// One cell for each button of the toolbar that is not a separator, in order.
+QImage Strip(int value)
+{
+    const int cells = static_cast<int>(std::count_if(std::begin(kStatusButtons), std::end(kStatusButtons),
+                                                     [](UINT id) { return id != ID_SEPARATOR; }));
     QImage image(16 * cells, 15, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
-    for (int i = 0; i < cells; ++i) {
+    int i = 0;
+    for (UINT command : kStatusButtons) {
+        if (command == ID_SEPARATOR)
+            continue;
         p.setBrush(QColor::fromHsv((i * 60) % 360, 150, value));
         p.setPen(Qt::NoPen);
         p.drawRect(i * 16 + 3, 3, 10, 9);
+        DrawSign(p, command, i * 16 + 4, 4);
+        ++i;
     }
     return image;
 }
@@ -57,8 +99,8 @@
     CFrameResources::Instance().AddToolBar(kStatusBar);
     CResourceTable& table = CResourceTable::Instance();
     table.AddStrings(kStatusStrings);
-    table.AddImage(IDB_STATUS_BAR, Strip(5, 200));
-    table.AddImage(IDB_STATUS_BAR_HOT, Strip(5, 255));
+    table.AddImage(IDB_STATUS_BAR, Strip(200));
+    table.AddImage(IDB_STATUS_BAR_HOT, Strip(255));
     // Inactive (grey), active and disabling (red), active (amber), history
     // (blue), neutral (green), empty group (light grey).
     const QColor colors[] = {QColor(160, 160, 160), QColor(220, 0, 0), QColor(240, 170, 0),
